The thumbnail tests check that a changed photo gets a new entry, but they change its content and its time of change together. If the cache ignored one of the two, the test could still pass and users could see an old picture. Please check a later time and a different file size separately. Also check that one photo asked for at two sizes has an entry for each, and that thumbnails are kept at exactly the largest side the cache allows but not one pixel above it. Existing checks must keep their meaning.

The cache promises that an entry is named after the photo's path, its size, its time of change and the size asked for. The present case for a changed photo saves an upright blue picture over the first one and then sets the modification time to 60 seconds from now. Both the content and the time are different afterwards, so the case shows that some part of the name reacts, but not which part.

That matters because the two parts protect against different mistakes. If the name held only the time, a photo replaced by another file with a restored timestamp would keep showing the old thumbnail. If it held only the file size, a rewrite of equal length would do the same. In the present test either of those caches could pass: with only the time in the name, the added 60 seconds are enough to produce a new entry, and the upright 60 by 80 thumbnail appears as expected.

I therefore want a case that changes one thing at a time and counts the files in the folder after each step. The photo starts as 1200 by 900 pixels with a fixed time of change. Asked for at {60, 60} it gives 80 by 60, and asked for at {120, 120} it gives 160 by 120, so the folder holds two entries. Moving only the time forward by 60 seconds and asking for {60, 60} again must give three. A cache that left the time out of the name would find its first entry again and stay at two.

The last step replaces the photo with a 600 by 800 one and sets the same later time again. The thumbnail must now be 60 by 80 and the count four. A cache that relied on the time alone would return the kept 80 by 60 picture here, so both the size check and the count would fail. Setting the time explicitly after the save is essential, because saving alone gives the file the current time and the step would mix the two causes again.

The dimensions of the replacement are deliberate. Turning the photo upright, as the existing case does, is a poor choice when only the file size may tell the photos apart. A plain 900 by 1200 JPEG has the same number of pixel blocks as a plain 1200 by 900 one, so the two files could probably come out equally long. A 600 by 800 picture has fewer than half as many pixels, and with a plain fill its file is clearly shorter.

Setting the modification time is now needed in several places, so I give it a small helper that opens the file and returns whether both the opening and the time change succeeded. The existing case uses it too, with the same 60 seconds from now and still under ASSERT_TRUE. The helper's QFile is closed when it goes out of scope, so the explicit close is no longer needed. I considered sleeping between two saves instead, but that would slow the test, depend on the file system's time resolution, and could never produce two files with equal times.

The second gap is the limit. ThumbnailCache::largestSide is 256 and is described as the largest size kept, so {256, 256} belongs inside and {257, 257} outside. The test takes the constant from the class rather than repeating the number, so it continues to check the edge if the limit is ever tuned. It asks for the larger size first and expects an empty folder, then for the limit itself and expects one entry. If the comparison excluded the limit itself, the final count would be zero.

I use a square 900 by 900 photo for this. A thumbnail covers the bounds, so a landscape photo asked for at {256, 256} would be wider than 256 pixels, and the test would then also depend on whether the limit applies to the size asked for or to the resulting picture. With a square photo both are the same, and the result sizes are exactly 257 by 257 and 256 by 256. The documented limit is all that the case pins down.

The counts assume that old entries remain when a photo changes, which fits a cache that is described as giving a changed photo a new entry and mentions no clean-up. The comment at the top of the tests also has to follow: it speaks only of a changed photo and of large sizes, while the cases now separate time from file size, cover the size asked for and name the limit.

@@ -1,5 +1,6 @@
 // Thumbnails kept as files: decoded once, read from the folder afterwards, a new entry for a
-// changed photo, nothing kept for large sizes or without a folder.
+// changed photo (its time or its file size alone is enough) and for another size asked for,
+// nothing kept above the largest side or without a folder.
 
 #include "shopping/ThumbnailCache.h"
 #include "tests/app/AppFixture.h"
@@ -20,6 +21,12 @@
 
 int entries(const QString& folder) {
     return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+bool setTimeOfChange(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 TEST(ThumbnailCache, DecodesOnceAndReadsTheKeptThumbnailAfterwards) {
@@ -44,15 +51,36 @@
 
     // A changed photo (here turned upright, written later) gets an entry of its own.
     ASSERT_TRUE(filled({900, 1200}, Qt::blue).save(photo, "jpeg"));
-    QFile changed(photo);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-    changed.close();
+    ASSERT_TRUE(setTimeOfChange(photo, QDateTime::currentDateTime().addSecs(60)));
     const QImage upright = cache.thumbnail(photo, {60, 60});
     EXPECT_EQ(upright.size(), QSize(60, 80));
     EXPECT_GT(upright.pixelColor(30, 40).blue(), 200);
     EXPECT_EQ(entries(folder), 2);
+}
+
+TEST(ThumbnailCache, KeepsAnEntryPerSizeAskedForTimeOfChangeAndFileSize) {
+    testApplication();
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("thumbnails"));
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    ASSERT_TRUE(filled({1200, 900}, Qt::darkGreen).save(photo, "jpeg"));
+    ASSERT_TRUE(setTimeOfChange(photo, taken));
+    const ThumbnailCache cache(folder);
+    EXPECT_EQ(cache.thumbnail(photo, {60, 60}).size(), QSize(80, 60));
+    EXPECT_EQ(cache.thumbnail(photo, {120, 120}).size(), QSize(160, 120));
+    EXPECT_EQ(entries(folder), 2);
+
+    // The same bytes with a later time.
+    ASSERT_TRUE(setTimeOfChange(photo, taken.addSecs(60)));
+    EXPECT_EQ(cache.thumbnail(photo, {60, 60}).size(), QSize(80, 60));
+    EXPECT_EQ(entries(folder), 3);
+
+    // A smaller file with that same time.
+    ASSERT_TRUE(filled({600, 800}, Qt::blue).save(photo, "jpeg"));
+    ASSERT_TRUE(setTimeOfChange(photo, taken.addSecs(60)));
+    EXPECT_EQ(cache.thumbnail(photo, {60, 60}).size(), QSize(60, 80));
+    EXPECT_EQ(entries(folder), 4);
 }
 
 TEST(ThumbnailCache, KeepsNothingForLargeSizesOrWithoutAFolder) {
@@ -72,4 +100,20 @@
                     .isNull());
     EXPECT_EQ(entries(folder), 0);
 }
+
+TEST(ThumbnailCache, KeepsThumbnailsUpToTheLargestSide) {
+    testApplication();
+    QTemporaryDir dir;
+    // Square, so that the thumbnail is exactly as large as the size asked for.
+    const QString photo = dir.filePath(QStringLiteral("square.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("thumbnails"));
+    ASSERT_TRUE(filled({900, 900}, Qt::darkGreen).save(photo, "jpeg"));
+    const ThumbnailCache cache(folder);
+    const QSize largest(ThumbnailCache::largestSide, ThumbnailCache::largestSide);
+
+    EXPECT_EQ(cache.thumbnail(photo, largest + QSize(1, 1)).size(), largest + QSize(1, 1));
+    EXPECT_EQ(entries(folder), 0);
+    EXPECT_EQ(cache.thumbnail(photo, largest).size(), largest);
+    EXPECT_EQ(entries(folder), 1);
+}
 } // namespace
